A long read shared among several threads is cut into equal parts, at most one per thread. The whole read therefore lasts as long as the slowest thread, while threads on faster CPUs finish and sit idle. On devices that mix fast and slow cores, this wastes much of the gain during a model load. Faster threads should take over more of the work. If only some of the helper threads can be started, those should still help, instead of the load falling back to one thread. Callers must get the same bytes and counts as today, including when the file falls short.

The weakness is in how `readDirect` divides a long read. It computes `partCount` as the smaller of `threads_` and `n / kMinPart`, makes that many parts of `n / partCount` bytes, and hands the vector to `readAll`. The loop in `work` already lets any thread take the next part, but there are never more parts than threads. A thread that finishes early usually finds nothing left to take, so this loop balances almost nothing.

Equal parts are only right when the threads run at equal speed. A phone or tablet often has fast and slow cores, and even equal cores can be busy with something else. The model loader reads tensor weights straight into a freshly allocated buffer, so the work is largely page faults and copying, which depends directly on the CPU. `readAll` returns only when `finished_` reaches `parts.size()`, so one slow thread sets the duration of the whole read.

Take an 8 MiB read with `threads_` at 4. At present `partCount` is 4 and each part is 2 MiB. Suppose three threads read 1 MiB per unit of time and the fourth reads half as much. The fast threads finish after 2 units, the slow one after 4, and the caller waits for 4 units. An ideal division would need about 2.3 units, because the four threads together read 3.5 MiB per unit.

The simplest remedy is to cut the same read into many parts of a fixed small size. With `kMinPart` as that size, the balance would be good, but a large tensor would pass through the mutex very often, and the vector of parts would grow with it. A large fixed size has the opposite fault: the last part can again land on a slow thread while the others idle. No single size suits both a read of a few hundred kilobytes and one of many megabytes.

I prefer parts that shrink as the read proceeds. Each part is the number of bytes still to hand out, divided by twice the number of threads, and never less than `kMinPart`. Early parts are large, so the lock is taken rarely, and late parts are small, so nobody waits long at the end. In the 8 MiB example, the first part is 1 MiB, the second 896 KiB and the third 784 KiB, and the whole read needs roughly two dozen parts. The half-speed thread needs 2 units for a 1 MiB part, and by then the others have taken most of what remains, so the total comes close to the ideal.

The lower bound needs care at the tail. If a plain minimum were applied, the last part could be a sliver far below `kMinPart`, which the comment on that constant advises against. `partSize` therefore gives out everything that is left when the remainder after the part would be smaller than `kMinPart`. For a 300 KiB read with two threads, the present code makes two parts of 150 KiB. The new rule gives 128 KiB first, and then 172 KiB in one piece, because splitting 172 KiB again would leave only 44 KiB.

Since the size of a part now depends on what is left when a thread asks for it, a list prepared in advance no longer fits. The `Part` struct and its vector can go. The helpers keep the destination, the file offset, a cursor `next_` and an end `limit_`, all guarded by `mutex_`. A thread advances the cursor under the lock, copies the pointer and offset it needs, and reads with the lock released. This also means that a long read no longer allocates a vector.

Completion has to be expressed differently, because the number of parts is not known beforehand. I count the parts in progress in `reading_`. The calling thread takes parts itself until `next_` reaches `limit_`, and only then waits for `reading_` to become zero. From that moment no new part can start, so zero really means that the read is over. The count may touch zero earlier, while bytes are still to be handed out, but the caller is not waiting at that point, and a notification without a waiter does no harm.

A helper that wakes late must find nothing to do. Today `readAll` sets `parts_` to `nullptr` for this purpose. In the new form the cursor stands at or beyond `limit_` once a read is over, so the loop condition in `work` turns a late thread away by itself. It touches no pointer into the caller's buffer, because `out_` is used only after that condition holds. If the next read has already begun, the late helper simply joins it.

The count returned for a file that falls short must stay the same. Today `readDirect` sums `done` over the parts and stops after the first short one, since a read gives its bytes in order. In the new code a short part lowers `limit_` to the point where its bytes end, and `std::min` keeps the earliest such point if several parts fall short. Parts are handed out in file order, so everything before that point has been taken already, and waiting for `reading_` ensures that it has also been read.

Suppose the file in the 8 MiB example ends after 3 MiB. At present the first part is full, the second gives 1 MiB of its 2 MiB, and the sum is 3 MiB. With shrinking parts, the fourth starts at 2704 KiB and asks for 686 KiB, but gets 368 KiB, so `limit_` becomes 3072 KiB, which is again 3 MiB. Lowering the limit also stops further parts from being handed out. Today every part is still attempted, even when an earlier one has already fallen short.

The division by the number of threads should use the threads that exist, which leads to the constructor of `Helpers`. Its catch-all handler stops the helpers already running as soon as one cannot be started, and `readDirect` then sets `threads_` to 1. A process near its thread limit thus loses two good helpers because the third failed. I keep those that started when a `std::system_error` arrives, and rethrow only if there are none. The comment in `readDirect` about no thread to be had then describes exactly the case that reaches it. Other exceptions still stop the helpers and propagate.

The condition for sharing a read at all should not move. `partCount >= 2` holds exactly when `threads_` is at least 2 and `n` is at least `2 * kMinPart`, so I write it that way. Helpers are still created at the first read that qualifies, and shorter reads still go through `readAt` on the calling thread. If creation fails, `helpers_` stays empty and the same read continues on one thread. `fetched_` advances by the returned count in both cases.

A test should compare the bytes of a long read with the file for several thread counts and for sizes around the boundaries: just below and exactly at 256 KiB, 300 KiB, and several megabytes with an odd remainder. It should also declare a size larger than the actual file, and check that the count ends at the real end of the file. Several long reads in succession on one reader would exercise late helpers. The balance itself depends on timing, so I would measure it on a device and not assert it.

@@ -19,13 +19,6 @@
 // A long read is shared out in parts of at least this size: below it, handing a part to another
 // thread costs about what reading it does.
 constexpr size_t kMinPart = 128 * 1024;
-
-struct Part {
-  char* out;
-  uint64_t offset;
-  size_t size;
-  size_t done = 0;
-};
 
 // Reads `size` bytes at `offset`, or fewer at the end of the file or on an error.
 size_t readAt(int fd, char* out, uint64_t offset, size_t size) {
@@ -50,6 +43,9 @@
         threads_.emplace_back([this] { serve(); });
         ::pthread_setname_np(threads_.back().native_handle(), kThreadName);
       }
+    } catch (const std::system_error&) {
+      // Those that did start still help; with none, the caller has to read alone.
+      if (threads_.empty()) throw;
     } catch (...) {
       stop();
       throw;
@@ -57,19 +53,23 @@
   }
   ~Helpers() { stop(); }
 
-  // Returns once every part is read, by whichever thread took it.
-  void readAll(std::vector<Part>& parts) {
+  // Reads `size` bytes at `offset` together with the helpers. Returns, once no thread is reading any
+  // more, how many bytes were read without a gap from the start.
+  size_t read(char* out, uint64_t offset, size_t size) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      parts_ = &parts;
-      next_ = finished_ = 0;
+      out_ = out;
+      offset_ = offset;
+      next_ = 0;
+      limit_ = size;
       ++round_;
     }
     wake_.notify_all();
     work();
+    // Every part is taken now, so the count of those being read can only fall.
     std::unique_lock<std::mutex> lock(mutex_);
-    allRead_.wait(lock, [&] { return finished_ == parts.size(); });
-    parts_ = nullptr;
+    allRead_.wait(lock, [&] { return reading_ == 0; });
+    return limit_;
   }
 
  private:
@@ -86,15 +86,31 @@
     }
   }
 
+  // The size of the next part when `left` bytes are still to be taken. Parts shrink as the read goes
+  // on: large ones first keep the threads off the lock, and small ones last keep a thread on a slow CPU
+  // from holding up the others at the end.
+  size_t partSize(size_t left) const {
+    const size_t readers = threads_.size() + 1;  // the helpers and the thread that asked
+    const size_t size = std::max(kMinPart, left / (2 * readers));
+    return left < size + kMinPart ? left : size;
+  }
+
   // Takes parts of the current read until none is left.
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (parts_ != nullptr && next_ < parts_->size()) {
-      Part& part = (*parts_)[next_++];
+    while (next_ < limit_) {
+      const size_t from = next_;
+      const size_t size = partSize(limit_ - from);
+      char* const out = out_ + from;
+      const uint64_t offset = offset_ + from;
+      next_ += size;
+      ++reading_;
       lock.unlock();
-      part.done = readAt(fd_, part.out, part.offset, part.size);
+      const size_t done = readAt(fd_, out, offset, size);
       lock.lock();
-      if (++finished_ == parts_->size()) allRead_.notify_one();
+      // What follows a short part is not counted: a read gives its bytes in order.
+      if (done < size) limit_ = std::min(limit_, from + done);
+      if (--reading_ == 0) allRead_.notify_one();
     }
   }
 
@@ -110,8 +126,12 @@
   const int fd_;
   std::mutex mutex_;
   std::condition_variable wake_, allRead_;
-  std::vector<Part>* parts_ = nullptr;
-  size_t next_ = 0, finished_ = 0;
+  // The current read: its bytes start at offset_ in the file and go to out_.
+  char* out_ = nullptr;
+  uint64_t offset_ = 0;
+  size_t next_ = 0;     // the first byte that no thread has taken yet
+  size_t limit_ = 0;    // where the read ends: its size, or where the file first fell short
+  size_t reading_ = 0;  // parts taken and not yet finished
   uint64_t round_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
@@ -167,32 +187,16 @@
 }
 
 size_t ModelReader::readDirect(char* out, size_t n) {
-  const size_t partCount = std::min<size_t>(threads_, n / kMinPart);
-  if (partCount >= 2 && !helpers_) {
+  const bool shared = threads_ >= 2 && n >= 2 * kMinPart;
+  if (shared && !helpers_) {
     try {
       helpers_ = std::make_unique<Helpers>(fd_, threads_ - 1);
     } catch (const std::system_error&) {
       threads_ = 1;  // no thread to be had: one reads it all
     }
   }
-  size_t got = 0;
-  if (partCount >= 2 && helpers_) {
-    std::vector<Part> parts;
-    const size_t partSize = n / partCount;
-    for (size_t i = 0; i < partCount; ++i) {
-      const size_t from = i * partSize;
-      const size_t size = i + 1 == partCount ? n - from : partSize;
-      parts.push_back(Part{out + from, fetched_ + from, size});
-    }
-    helpers_->readAll(parts);
-    // What follows a short part is not counted: a read gives its bytes in order.
-    for (const Part& part : parts) {
-      got += part.done;
-      if (part.done < part.size) break;
-    }
-  } else {
-    got = readAt(fd_, out, fetched_, n);
-  }
+  const size_t got = shared && helpers_ ? helpers_->read(out, fetched_, n)
+                                        : readAt(fd_, out, fetched_, n);
   fetched_ += got;
   return got;
 }
